The `stop` command of the install helper looks for running programs once, ends what it finds and reports success. An agent client that loses its server may start it again at once, so the installer can be told that the folder is free while a new process already holds its files. `stop` should also end programs that start from the folder shortly after the others have gone, even if that takes a moment longer. If they keep coming back, it should give up with exit code 1, say why and list them as `running` does. A folder with nothing running should still succeed at once.

At present `stop` calls `velto_programs_running_in` once, hands that list to `end_programs` with five seconds of grace, and turns the resulting `Status` into the exit code. The success it reports is therefore about the processes in that one list. It says nothing about the folder at the moment the helper exits, although the folder is what the installer cares about: it is about to replace or remove files there, and Windows keeps the files of a running program.

The gap matters because of who starts these programs. One of them is a server that an agent client launches for itself, and it has no window to close, so `end_programs` simply ends it. A client that sees its server vanish may well launch it again straight away. The replacement has a new process id, is not in the list that `stop` took, and so escapes it completely.

Take a folder from which only process 4120 runs, a server whose client restarts it once. Under the present code the list holds 4120, `end_programs` ends it, and `outcome` returns 0, while its replacement, say process 4388, is already running from the same folder. With the new code, the look that follows the first ending finds 4388, a second round ends it, and 0 is returned only after a further watch has found the folder quiet.

A single second look immediately after `end_programs` would not be enough, because the client needs some time to notice the loss and start a process. I therefore watch the folder for a short period after each round: 1,500 milliseconds, with a pause of 100 milliseconds between looks. `programs_started_again_in` returns as soon as a look finds something or fails, so the full period is spent only when the folder stays quiet. `Sleep` does for the pause, since windows.h is already there and the helper has only one thing to do.

The repetition needs a bound, because a client can restart its server for as long as it lives, and the installer would then hang with no console to explain it. I count rounds of ending instead of setting one overall deadline. A round may legitimately use up the five seconds of grace when a window is slow to close, and a total time limit would either cut that short or have to be so generous that it means little. Five rounds are enough for a client that tries a few times and then stops trying.

If programs still appear after the fifth round, `stop` has to fail, since returning 0 would be the same false success as today. For a client that always restarts its server, rounds 0 to 4 each end one process, and the look at round 5 finds a sixth. At that point the helper prints that programs are started again from the folder as often as they are ended, asks for whatever starts them to be closed, lists what is running, and returns 1. That fits the helper's contract of printing the reason with exit code 1. I leave the sixth process alone, because ending it would only provoke another one.

The list in that failure should look exactly like the output of `running`: the file name and the process id, one program a line. The formatting now sits in the loop inside `running`, so I move it into `print_programs` and call it from both places. The text `running` prints does not change, and neither does the order of its lines. I do not try to name the client itself, because finding a parent process reliably is a separate problem: the parent may have gone and its id may have been reused.

The first look must stay a plain one. If `stop` watched the folder before anything had been ended, every install on a machine with nothing running would wait a second and a half for no reason. So round 0 calls `velto_programs_running_in` directly, and an empty list returns 0 at once. The extra wait is paid only when something really was ended, and then it is small beside the time an installer takes anyway.

The existing failures keep their meaning. If a look fails, whether it is the first one or one during a watch, its reason goes through `outcome` as it does now. If `end_programs` fails, `stop` reports that immediately and does not start another round, because a program that cannot be ended will probably not yield on a second attempt either. The grace for windows also stays at five seconds in every round, so a window that the user opens again in the meantime gets the same chance to close properly.

One limit is inherent in this approach: a client that waits longer than the watch before it restarts its server is still missed. A longer watch would delay every upgrade during which something was running, so I accept a short one and keep the durations and the round count as named constants at the top, where they are easy to adjust.

A test should pin down four cases with a small program under one of the expected file names: nothing running gives 0 without the watch, one process gives 0 after it, a process restarted once gives 0 with the replacement gone as well, and one restarted without end gives 1 with the reason followed by the list. The output of `running` for two processes is worth checking too, since its loop moves. The comment at the head of the file also has to say that `stop` repeats its work, because it describes a single pass today.

@@ -5,7 +5,8 @@
 //   velto-install-helper path-add FOLDER         FOLDER on the user's PATH (once)
 //   velto-install-helper path-remove FOLDER      FOLDER's entries off the user's PATH
 //   velto-install-helper running FOLDER          Velto's programs running from FOLDER, one a line
-//   velto-install-helper stop FOLDER             close those, or end them, and wait until they have
+//   velto-install-helper stop FOLDER             close those, or end them, wait until they have,
+//                                                and do it again while others start in their place
 //   velto-install-helper shortcut-id LNK ID      give the shortcut LNK the AppUserModelID ID
 //
 // Exit code 0 when done, 1 with the reason printed when not, 2 for a wrong command line. Output
@@ -29,6 +30,17 @@
 
 using velto::Status;
 
+// What `stop` grants a window to close and its web view to write what it keeps.
+constexpr std::chrono::seconds kCloseGrace(5);
+
+// How long `stop` watches the folder after ending programs, and the pause between two looks in
+// milliseconds: an agent client that loses its server may start it again.
+constexpr std::chrono::milliseconds kWatchTime(1500);
+constexpr DWORD kWatchPause = 100;
+
+// How many times `stop` ends what it finds before it gives up.
+constexpr int kStopRounds = 5;
+
 void print(std::wstring_view text) {
   static bool started = false;
   std::wstring out;
@@ -50,6 +62,15 @@
   return result;
 }
 
+// One program a line: its file's name and its process.
+void print_programs(const std::vector<velto::install::RunningProgram>& programs) {
+  for (const velto::install::RunningProgram& program : programs) {
+    const std::size_t slash = program.path.find_last_of(L"\\/");
+    print(program.path.substr(slash + 1) + L" (process " + std::to_wstring(program.process_id) +
+          L")");
+  }
+}
+
 int outcome(const Status& status) {
   if (status) return 0;
   print(wide(status.error()));
@@ -59,19 +80,38 @@
 int running(const std::wstring& folder) {
   const auto programs = velto::install::velto_programs_running_in(folder);
   if (!programs) return outcome(programs.failure());
-  for (const velto::install::RunningProgram& program : programs.value()) {
-    const std::size_t slash = program.path.find_last_of(L"\\/");
-    print(program.path.substr(slash + 1) + L" (process " + std::to_wstring(program.process_id) +
-          L")");
-  }
+  print_programs(programs.value());
   return 0;
 }
 
+// Watches `folder` for kWatchTime and returns the first programs seen running from it, none when
+// it stays quiet, or the failure of a look.
+auto programs_started_again_in(const std::wstring& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+  for (;;) {
+    auto programs = velto::install::velto_programs_running_in(folder);
+    if (!programs || !programs.value().empty()) return programs;
+    if (std::chrono::steady_clock::now() >= deadline) return programs;
+    Sleep(kWatchPause);
+  }
+}
+
 int stop(const std::wstring& folder) {
-  const auto programs = velto::install::velto_programs_running_in(folder);
-  if (!programs) return outcome(programs.failure());
-  // Long enough for a window to close and its web view to write what it keeps.
-  return outcome(velto::install::end_programs(programs.value(), std::chrono::seconds(5)));
+  for (int round = 0;; ++round) {
+    // Nothing has been ended before the first look, so nothing can come back yet.
+    const auto programs = round == 0 ? velto::install::velto_programs_running_in(folder)
+                                     : programs_started_again_in(folder);
+    if (!programs) return outcome(programs.failure());
+    if (programs.value().empty()) return 0;
+    if (round == kStopRounds) {
+      print(L"programs are started again from " + folder +
+            L" as often as they are ended; close what starts them:");
+      print_programs(programs.value());
+      return 1;
+    }
+    const Status ended = velto::install::end_programs(programs.value(), kCloseGrace);
+    if (!ended) return outcome(ended);
+  }
 }
 
 int usage() {
